Dragging the frameless main window puts it exactly where the mouse takes it, so laying it flush against the side of the screen means hitting one exact pixel. A near miss leaves a strip of desktop beside the video or a strip of the window off the screen. When a dragged window's side comes within a few pixels of the matching edge of the area that panels leave free, it should land on that edge, on the screen the cursor is on. Holding Shift should still allow placement to the pixel.

onVideoWidgetMove does very little today. It returns when the window is maximized or fullscreen, or when the video area is in the fullscreen window. Otherwise it passes pos straight to move(). Nothing compares the requested position with the screen, so the window only ends up flush with an edge if the drag happens to produce that exact coordinate.

A window manager often offers edge snapping for drags that it runs itself. Here the player moves its own window with move(), so it probably gets none of that help. The slot is therefore the right place for the behaviour: it already has the target position, and it is the single point where that position is applied.

The rule is the same for both axes, so I want one small function for one axis. It computes the shift that would lay the window's start on the start of the area, and the shift that would lay its end on the end of the area. It takes the smaller of the two by absolute value and uses it only if it is at most 12 pixels. A second function applies this to x and y separately, so a corner of the screen needs no case of its own.

Take a free area that starts at (0, 0) and measures 1920 by 1040, and a window of 960 by 540. For a request of (950, 493), the present code moves the window to (950, 493), which leaves 10 pixels free on the right and 7 at the bottom. With the new rule the right side is 10 pixels from the edge and the bottom side is 7 pixels from it. Both are within reach, so the window lands at (960, 500). A request with x at 947 leaves 13 pixels on the right and keeps its x value.

The distance counts in both directions. A request with x at -5 on that screen now gives 0, and so does -12, while -13 stays as it is. That means the window can still be pushed partly off the screen, as it can today, once it is past the snapping range. I compute the ends from start plus length instead of using QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and invite an error of one.

For the area I use availableGeometry() and not geometry(). On a desktop with a taskbar, the edge people aim for is normally the taskbar's, and snapping to the physical edge would tuck the window under it. Fullscreen still needs the whole screen, so enterFullscreen keeps reading geometry().

The screen should be the one the cursor is on, since that is where the user is dragging. enterFullscreen already does this lookup, with the first screen as its fallback, so I move it into a shared cursorScreen() and call it from both places. The choice of fullscreen screen stays the same, including a null result when there is no screen at all. In that case the drag skips snapping and moves to pos as before. I prefer this to asking which screen the window is on, because a window halfway between two monitors gives a less obvious answer than the cursor does.

Snapping by default takes away positions a few pixels from an edge, so there has to be a way to reach them. Holding Shift during the drag turns the adjustment off, and the position goes to move() untouched. The modifier is read at each move request, so pressing or releasing Shift halfway through a drag takes effect with the next one. The size comes from frameGeometry(), because move() positions the frame. For a frameless window this is the same as the plain size, but the two calls then agree in any case.

One assumption still has to be checked. Snapping lets go cleanly only if each pos is derived from the cursor and not from where the window currently stands. KivWidgetVideo keeps a pressOffset, so it probably emits the cursor position minus that offset, and the window then comes free as soon as the cursor has gone far enough. onVideoWidgetResize is different: it receives an offset, probably relative to the previous mouse event. Snapping there could swallow small steps and hold the side in place, so I leave resizing as it is.

A test should call the move slot with positions derived from the screen's available area. It should pin down a shift of exactly 12 pixels, which snaps, and one of 13, which does not, on each of the four sides. It should also cover a corner where both axes snap, a position well inside the area that comes through unchanged, and a near-edge position with Shift held. The window in the test has to be clearly smaller than the area, otherwise opposite sides could both be in range and the nearer one would win.

@@ -1,5 +1,6 @@
-// The main window's own states: fullscreen, maximize, frameless moving and
-// resizing, and the events that keep the floating bars in step with it.
+// The main window's own states: fullscreen, maximize, frameless moving (with
+// snapping to the screen's edges) and resizing, and the events that keep the
+// floating bars in step with it.
 #include "simpleplayer.h"
 #include "ui_simpleplayer.h"
 
@@ -12,11 +13,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// How near, in pixels, a side of the dragged window has to come to an edge of
+// the screen to be laid on it.
+constexpr int SnapDistance = 12;
+
+// The screen the cursor is on, else the first one; null when there is none.
+QScreen* cursorScreen()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::screens().value(0);
+}
+
+// Along one axis: the shift that lays the window's start on the area's start
+// or its end on the area's end, whichever is nearer; 0 when neither is within
+// SnapDistance.
+int snapShift(int start, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - start;
+    const int toEnd = areaStart + areaLength - (start + length);
+    const int nearest = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+    return qAbs(nearest) <= SnapDistance ? nearest : 0;
+}
+
+// Where a window of this size dragged to pos is put. Each axis snaps on its
+// own, so that a corner of the area takes both.
+QPoint snappedPosition(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    return pos + QPoint(snapShift(pos.x(), size.width(), area.left(), area.width()),
+                        snapShift(pos.y(), size.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 void SimplePlayer::on_fullscreen_clicked()
 {
@@ -65,9 +101,7 @@
 {
     if (videoInFullscreen())
         return;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::screens().value(0);
+    const QScreen* screen = cursorScreen();
     const QRect r = screen ? screen->geometry() : QRect();
     KivWidgetVideo* video = ui->video;
     QWidget* host = fullscreenHost = createFullscreenWindow();
@@ -130,6 +164,12 @@
 {
     if (isMaximized() || isFullScreen() || videoInFullscreen())
         return;
+    // The area panels leave free, not the whole screen: a side snapped to the
+    // screen's own edge would lie under them. Shift places the window freely.
+    const QScreen* screen = cursorScreen();
+    const bool freely = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (screen && !freely)
+        pos = snappedPosition(pos, frameGeometry().size(), screen->availableGeometry());
     move(pos);
 }
 
